The link tests read the base's answers by raw frame offsets. If an answer is missing, the serial-list check builds iterators past the end of an empty vector instead of failing cleanly. The answers' STX, LEN and CRC bytes are not compared in these tests either, although the round trip is what they are for. I want a missing, extra or misframed answer to be recorded as a failure that says what went wrong, and the checks to be written against directive and payload. Each of the three training presses should have its directive, shared status byte, serial, pad id and sequence checked.

These tests send a directive packet through the scrambled link and look at what the base sends back. The sending half is checked well: the directive loop compares the STX, CRC, offset and payload that the base decoded. The answering half is weaker. Each test that reads an answer gets a plain `Bytes` and indexes it by hand, so `reply[1]` is the directive, `reply[4]` an error code and `vote[15]` a sequence number.

The first real problem is how `exchange` reports trouble. On a time-out it returns an empty vector, and it does the same when more than one frame is queued. It records no failure itself, so every caller has to notice the empty result. Most callers use `.at(1)`, which throws `std::out_of_range`. The test then fails, but the message is about a vector index and does not say that the answer is missing or that there were two.

One caller does not notice at all. The serial-list check in `RepliesCarryWhatTheBaseKnows` takes the result of `exchange` and builds `Bytes(list.begin() + 3, list.end() - 2)` with no size check before it. With an empty `list`, that is iterator arithmetic outside an empty vector, which is undefined behaviour. A base that fails to answer could therefore crash the whole test program instead of failing one test.

The second problem is what the tests leave unsaid about the frame. Take the serial list with two trained keypads. Its payload is the six bytes 00 AB CD DE F0 12, so the whole frame is 11 bytes long and its LEN should be 6. The present check cuts off three leading bytes and two trailing ones and compares the middle, so a LEN of 5 in that frame would pass it. The read thread checks frames before it queues them and probably catches a wrong CRC, but a test of the round trip should state the framing for itself.

I want one place where a frame is taken apart and judged. `parseReply` splits it into a `Reply` with a directive and a payload. It then rebuilds the packet from those two with `CQELDirHelper::BuildPacket` and expects the result to equal the frame. That single comparison covers STX, LEN and both CRC bytes. In the example above, the rebuilt packet has 6 in the third byte, so a frame with 5 there is a recorded failure that prints both byte sequences.

I considered calling `crc16Arc` and checking the four framing bytes separately. It would work, but it would spell out the packet layout a second time. `BuildPacket` already defines that layout for the host's side, and answers use the same one: STX, directive, length, payload and the CRC with its high byte first. Comparing against it also ties the two directions of the link to one definition.

I also considered the receiver's own record readers, `DeserializeKeypress` and its relatives. They would give named fields, but the record describes the pad id as 6 bits and the sequence number as 7 bits, so the reader probably masks them. Masking would hide a stray high bit that the present byte comparisons catch. I prefer to keep comparing whole bytes, now at payload offsets.

Waiting belongs next to parsing, so `takeReplies` waits for a given number of frames, takes the queue and expects exactly that number. It always returns a vector of the requested size. If the number is wrong, all entries stay at their defaults, with directive 0 and an empty payload. Callers can then index the result safely, and a directive check fails because none of them expects 0. The result of `waitForQueued` needs no check of its own, since a time-out shows up as too few frames.

`exchange` becomes a short function on top of this. It still drops old frames first, because a leftover frame would otherwise be taken for the new answer, and it still writes the scrambled packet. After that it returns the single reply. When the serial list does not arrive, the frame count mismatch is recorded, `ASSERT_EQ(0x93, list.directive)` sees 0, and the test stops before it touches the payload.

The expectations inside the helpers have to be non-fatal, because gtest's `ASSERT` macros cannot be used in functions that return a value. It also means that a failure inside a helper does not say which table entry caused it. I therefore put a `SCOPED_TRACE` with the case name in both table loops. Each loop also stops on directive 0, so a base that has gone quiet does not cost a full wait for every remaining case.

Error answers appear in three tests' worth of checks: the table of bad packets, the packet with a damaged STX and the abandoned partial packet. The table checks length, directive and code, while the damaged STX case looks at index 4 alone. A small `errorCode` helper expects directive 0xFF and a two-byte payload and returns the second byte. The damaged STX case then gets the same scrutiny as the table, and its expected code stays 0x12.

The keypad press offsets all move down by three, because the payload starts after STX, directive and LEN. The minor revision goes from index 5 to 2, the shared status byte from 6 to 3, the serial from 7 through 9 to 4 through 6, the key from 13 to 10, the pad id from 14 to 11 and the sequence number from 15 to 12. The 18-byte frame corresponds to a 13-byte payload, and the size assertion comes before any indexing.

The training presses are a natural place to sharpen. Today the directive, status byte and pad id are compared for the first of the three frames only, while the other two have just their sequence numbers checked. All three presses are made from the same `stranger` values, so each frame should carry 0x91, status 0x3A, serial 0x777777 and pad id 9. The sequence numbers remain 1, 2 and 2, the last because a repeated press keeps its number. A loop over the three states all of that.

What needs care is that no existing expectation gets weaker. The 13-byte properties frame becomes an exact comparison with an eight-byte payload plus the framing check, which implies the same length. The single keypad presses used to accept extra queued frames and now require exactly one, which fits because each successful `press` sends one frame. The partial-packet test likewise expects exactly the 0x10 error followed by the serial list, in that order. The comment on `write` about a test stopping at its next wait also needs rewording, since the wait now records a failure and returns.

@@ -23,24 +23,59 @@
   }
 
   // An ASSERT in a void helper returns from the helper alone. After a failed write the calling
-  // test goes on, with the failure already recorded, and usually stops at its next wait.
+  // test goes on, with the failure already recorded, and its next wait usually fails as well.
   void write(const Bytes& wire) {
     uint32_t written = 0;
     ASSERT_EQ(HID_UART_SUCCESS, HidUart_Write(device_, wire.data(), static_cast<uint32_t>(wire.size()), &written));
     ASSERT_EQ(wire.size(), written);
   }
 
+  // A frame of the base, taken apart. Directive 0 stands for an answer that is missing or too
+  // short to read; no test expects it.
+  struct Reply {
+    unsigned char directive = 0;
+    Bytes payload;
+  };
+
+  // Expects the frame to be exactly what BuildPacket makes of its directive and payload, which
+  // covers STX, LEN and CRC.
+  static Reply parseReply(const Bytes& frame) {
+    // Five bytes is the smallest frame: STX, directive, LEN and two CRC bytes.
+    if (frame.size() < 5) {
+      ADD_FAILURE() << "a frame of " << frame.size() << " bytes";
+      return {};
+    }
+    Reply reply{frame[1], Bytes(frame.begin() + 3, frame.end() - 2)};
+    EXPECT_EQ(CQELDirHelper().BuildPacket(reply.payload, reply.directive), frame);
+    return reply;
+  }
+
+  // Waits for n frames and takes them. The result always has n entries, so callers may index it;
+  // with any other number of frames the failure is recorded and the entries keep directive 0.
+  std::vector<Reply> takeReplies(size_t n) {
+    waitForQueued(n);  // a time-out shows in the number of frames
+    std::vector<Bytes> frames = reader_->takeFrames();
+    EXPECT_EQ(n, frames.size());
+    std::vector<Reply> replies(n);
+    for (size_t i = 0; frames.size() == n && i < n; ++i) replies[i] = parseReply(frames[i]);
+    return replies;
+  }
+
+  // The code of an error answer: directive 0xFF with a two-byte payload, the code second.
+  static unsigned char errorCode(const Reply& reply) {
+    EXPECT_EQ(0xFF, reply.directive);
+    EXPECT_EQ(2u, reply.payload.size());
+    if (reply.payload.size() != 2) return 0;
+    return reply.payload[1];
+  }
+
   // One exchange: the packet goes out scrambled, the base's answer comes back.
-  Bytes exchange(const Bytes& packet) {
+  Reply exchange(const Bytes& packet) {
     // Frames left from an earlier exchange would satisfy the wait below and be taken for this
     // packet's answer.
     reader_->dropFrames();
     write(QELReceiverRF::scramblePacket(packet));
-    if (!waitForQueued(1)) return {};
-    std::vector<Bytes> frames = reader_->takeFrames();
-    // A timeout or more than one queued frame gives an empty result. Callers read it with at(),
-    // which throws on an empty vector and so fails the test, or check the size first.
-    return frames.size() == 1 ? frames[0] : Bytes{};
+    return takeReplies(1)[0];
   }
 
   // Packs three mode switches into one number: bit 0 polling, bit 1 accept all votes, bit 2
@@ -77,11 +112,10 @@
   // first case, 7 after the last.
   size_t n = 0;
   for (const auto& c : cases) {
-    Bytes reply = exchange(c.packet);
-    // Five bytes is the smallest frame: STX, directive, LEN and two CRC bytes. The check also
-    // keeps reply[1] in bounds.
-    ASSERT_GE(reply.size(), 5u) << c.name;
-    EXPECT_EQ(c.reply, reply[1]) << c.name;
+    SCOPED_TRACE(c.name);
+    Reply reply = exchange(c.packet);
+    ASSERT_NE(0, reply.directive) << "no answer";
+    EXPECT_EQ(c.reply, reply.directive);
     ASSERT_TRUE(rig_.base->waitForReceived(++n, 1s));
     devbench::PelmPacket got = rig_.base->received().back();
     EXPECT_TRUE(got.stxOk && got.crcOk) << c.name;
@@ -94,29 +128,30 @@
 }
 
 TEST_F(PelmLinkTest, RepliesCarryWhatTheBaseKnows) {
-  ASSERT_EQ(0x80, exchange(dir3(3, 9)).at(1));
+  ASSERT_EQ(0x80, exchange(dir3(3, 9)).directive);
   EXPECT_EQ(9, rig_.base->channel());
-  ASSERT_EQ(0x80, exchange(dir6(3)).at(1));
+  ASSERT_EQ(0x80, exchange(dir6(3)).directive);
   EXPECT_EQ(3, rig_.base->modeFlags());
 
-  Bytes properties = exchange(CDir2().GetBytes());
-  // 3 leading bytes, 8 of payload and 2 of CRC. The 9 and the 3 in the payload are the channel and
-  // mode flags set just above, so the answer reflects the base's current state.
-  ASSERT_EQ(13u, properties.size());
-  // BaseID, frequency index, firmware major and minor, serial MSB..LSB, flags.
-  EXPECT_EQ((Bytes{1, 9, 2, 5, 0x12, 0xAB, 0xCD, 3}), Bytes(properties.begin() + 3, properties.begin() + 11));
-
-  ASSERT_EQ(0x80, exchange(CDir13().GetBytes(0x00ABCD, 1)).at(1));
-  ASSERT_EQ(0x80, exchange(CDir13().GetBytes(0xDEF012, 2)).at(1));
+  Reply properties = exchange(CDir2().GetBytes());
+  ASSERT_EQ(0x81, properties.directive);
+  // BaseID, frequency index, firmware major and minor, serial MSB..LSB, flags. The 9 and the last
+  // 3 are the channel and mode flags set just above, so the answer reflects the base's current
+  // state.
+  EXPECT_EQ((Bytes{1, 9, 2, 5, 0x12, 0xAB, 0xCD, 3}), properties.payload);
+
+  ASSERT_EQ(0x80, exchange(CDir13().GetBytes(0x00ABCD, 1)).directive);
+  ASSERT_EQ(0x80, exchange(CDir13().GetBytes(0xDEF012, 2)).directive);
   // The serial is known already, so its pad id changes from 1 to 3 and no second entry is added.
   // The list below therefore holds two serials of three bytes, in the order they were first
   // trained.
-  ASSERT_EQ(0x80, exchange(CDir13().GetBytes(0x00ABCD, 3)).at(1)) << "training again gives a new pad id";
-  Bytes list = exchange(CDir10().GetBytes());
-  EXPECT_EQ((Bytes{0x00, 0xAB, 0xCD, 0xDE, 0xF0, 0x12}), Bytes(list.begin() + 3, list.end() - 2));
+  ASSERT_EQ(0x80, exchange(CDir13().GetBytes(0x00ABCD, 3)).directive) << "training again gives a new pad id";
+  Reply list = exchange(CDir10().GetBytes());
+  ASSERT_EQ(0x93, list.directive);
+  EXPECT_EQ((Bytes{0x00, 0xAB, 0xCD, 0xDE, 0xF0, 0x12}), list.payload);
   EXPECT_EQ((std::vector<std::pair<uint32_t, uint8_t>>{{0x00ABCD, 3}, {0xDEF012, 2}}), rig_.base->keypads());
 
-  ASSERT_EQ(0x80, exchange(CDir4().GetBytes()).at(1));
+  ASSERT_EQ(0x80, exchange(CDir4().GetBytes()).directive);
   // Disconnecting clears polling and training together; the flags were 3 until now.
   EXPECT_EQ(0, rig_.base->modeFlags());
 }
@@ -139,12 +174,10 @@
       {"serial 0", CDir13().GetBytes(0, 1), 0x32},
   };
   for (const auto& c : cases) {
-    Bytes reply = exchange(c.packet);
-    // An error answer has a two-byte payload, hence 3 + 2 + 2 = 7 bytes, with the error code
-    // second in the payload, at index 4.
-    ASSERT_EQ(7u, reply.size()) << c.name;
-    EXPECT_EQ(0xFF, reply[1]) << c.name;
-    EXPECT_EQ(c.code, reply[4]) << c.name;
+    SCOPED_TRACE(c.name);
+    Reply reply = exchange(c.packet);
+    ASSERT_NE(0, reply.directive) << "no answer";
+    EXPECT_EQ(c.code, errorCode(reply));
   }
   // This damage has to be done to the scrambled bytes, so the packet is written directly;
   // exchange() would scramble it again.
@@ -152,8 +185,7 @@
   wire[1] ^= 0x40;  // STX no longer decodes to 0x02
   reader_->dropFrames();
   write(wire);
-  ASSERT_TRUE(waitForQueued(1));
-  EXPECT_EQ(0x12, reader_->takeFrames().at(0).at(4));
+  EXPECT_EQ(0x12, errorCode(takeReplies(1)[0]));
 }
 
 TEST_F(PelmLinkTest, KeypadPressesFollowTheBaseMode) {
@@ -170,29 +202,28 @@
   stranger.serial = 0x777777;
   stranger.padId = 9;
 
-  ASSERT_EQ(0x80, exchange(CDir13().GetBytes(known.serial, 5)).at(1));
+  ASSERT_EQ(0x80, exchange(CDir13().GetBytes(known.serial, 5)).directive);
   // press() returns false when the base's mode keeps the press from being sent, so no frame has to
   // be waited for here.
   EXPECT_FALSE(rig_.base->press(known)) << "no polling yet";
-  ASSERT_EQ(0x80, exchange(dir6(1)).at(1));
+  ASSERT_EQ(0x80, exchange(dir6(1)).directive);
   EXPECT_FALSE(rig_.base->press(stranger)) << "an unknown keypad outside training";
   ASSERT_TRUE(rig_.base->press(known));
-  ASSERT_TRUE(waitForQueued(1));
-  Bytes vote = reader_->takeFrames().at(0);
-  ASSERT_EQ(18u, vote.size());
-  EXPECT_EQ(0x90, vote[1]);
-  EXPECT_EQ(4, vote[5]);
+  Reply vote = takeReplies(1)[0];
+  EXPECT_EQ(0x90, vote.directive);
+  ASSERT_EQ(13u, vote.payload.size());
+  EXPECT_EQ(4, vote.payload[2]);
   // Charge level and major revision share this byte: 3 * 8 + 2 = 26 = 0x1A. The minor revision, 4,
   // has the byte before it to itself.
-  EXPECT_EQ(0x1A, vote[6]);
-  EXPECT_EQ((Bytes{0x0A, 0x0B, 0x0C}), Bytes(vote.begin() + 7, vote.begin() + 10));
-  EXPECT_EQ('3', vote[13]);
-  EXPECT_EQ(5, vote[14]);
+  EXPECT_EQ(0x1A, vote.payload[3]);
+  EXPECT_EQ((Bytes{0x0A, 0x0B, 0x0C}), Bytes(vote.payload.begin() + 4, vote.payload.begin() + 7));
+  EXPECT_EQ('3', vote.payload[10]);
+  EXPECT_EQ(5, vote.payload[11]);
   // Without a sequence set in the press, the base numbers presses itself, from 1 for a keypad's
   // first.
-  EXPECT_EQ(1, vote[15]);
-
-  ASSERT_EQ(0x80, exchange(dir6(3)).at(1));
+  EXPECT_EQ(1, vote.payload[12]);
+
+  ASSERT_EQ(0x80, exchange(dir6(3)).directive);
   // The charge flag adds 0x20 to the shared byte, which turns 0x1A into the 0x3A checked below.
   stranger.chargeFlag = true;
   ASSERT_TRUE(rig_.base->press(stranger));
@@ -200,22 +231,25 @@
   devbench::PelmKeypadPress repeat = stranger;
   repeat.sequence = 2;
   ASSERT_TRUE(rig_.base->press(repeat));
-  ASSERT_TRUE(waitForQueued(3));
-  std::vector<Bytes> training = reader_->takeFrames();
-  EXPECT_EQ(0x91, training[0][1]);
-  EXPECT_EQ(0x3A, training[0][6]);
-  EXPECT_EQ(9, training[0][14]);
-  EXPECT_EQ(1, training[0][15]);
-  EXPECT_EQ(2, training[1][15]);
-  EXPECT_EQ(2, training[2][15]) << "a repeated press keeps its sequence number";
+  std::vector<Reply> training = takeReplies(3);
+  const unsigned char sequences[] = {1, 2, 2};  // a repeated press keeps its sequence number
+  for (size_t i = 0; i < training.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& payload = training[i].payload;
+    EXPECT_EQ(0x91, training[i].directive);
+    ASSERT_EQ(13u, payload.size());
+    EXPECT_EQ(0x3A, payload[3]);
+    EXPECT_EQ((Bytes{0x77, 0x77, 0x77}), Bytes(payload.begin() + 4, payload.begin() + 7));
+    EXPECT_EQ(9, payload[11]);
+    EXPECT_EQ(sequences[i], payload[12]);
+  }
 
   devbench::PelmKeypadPress forced = known;
   // Naming the kind sets the directive of the frame, so even a trained keypad's press can go out
   // as 0x91.
   forced.kind = 0x91;
   ASSERT_TRUE(rig_.base->press(forced));
-  ASSERT_TRUE(waitForQueued(1));
-  EXPECT_EQ(0x91, reader_->takeFrames().at(0)[1]);
+  EXPECT_EQ(0x91, takeReplies(1)[0].directive);
 }
 
 TEST_F(PelmLinkTest, SilentBaseHearsButDoesNotAnswer) {
@@ -228,7 +262,7 @@
   rig_.base->setSilent(false);
   // A normal answer afterwards shows that the silence came from the switch and not from a broken
   // link.
-  EXPECT_EQ(0x81, exchange(CDir2().GetBytes()).at(1));
+  EXPECT_EQ(0x81, exchange(CDir2().GetBytes()).directive);
 }
 
 TEST_F(PelmLinkTest, PartOfAPacketThatNeverCompletesIsDiscarded) {
@@ -239,11 +273,9 @@
   // when the next packet arrives, so the error stands ahead of the serial list.
   reader_->dropFrames();
   write(QELReceiverRF::scramblePacket(CDir10().GetBytes()));
-  ASSERT_TRUE(waitForQueued(2));
-  std::vector<Bytes> frames = reader_->takeFrames();
-  EXPECT_EQ(0xFF, frames[0][1]);
-  EXPECT_EQ(0x10, frames[0][4]);
-  EXPECT_EQ(0x93, frames[1][1]);
+  std::vector<Reply> replies = takeReplies(2);
+  EXPECT_EQ(0x10, errorCode(replies[0]));
+  EXPECT_EQ(0x93, replies[1].directive);
 }
 
 TEST_F(PelmLinkTest, WrongLineSettingsGarbleTheLink) {
